The laser cut benchmark measures one sheet size only, 2,500 parts, so it cannot show how the cost of the per-chain and nested methods grows with the number of parts. Please measure both methods and the Clipper floor on smaller square sheets as well, keep the full sheet as it is, and report parts per second and an estimated growth order. The small nested cuts should repeat often enough to give a steady time. A cut that fails should show as an error, not as a time. Benchmark names may gain the sheet size.

The benchmark answers one question today: how long 2,500 stars take with method 0, with method 1 and with plain Clipper offsetting. The part count is the constant `kParts`, and `Sheet()` reads it directly, so no other sheet can be measured without changing the source. A single point per method says nothing about growth, and growth is what matters most when comparing a method that treats chains one at a time with one that has to find out how they nest.

The nested method is probably the one whose cost rises faster than the part count, because it has to relate outlines to each other. Its registration carries `Iterations(1)`, which suggests that a full sheet is already expensive. I don't want to assume the order of growth, though. The benchmark should run at several sizes and let the library fit a curve.

The natural tool is the benchmark argument. Each benchmark reads the part count from `state.range(0)`, and `Sheet` takes that count as a parameter. The alternative is one function per size and method, in the way `BM_CutMethod0` and `BM_CutMethod1` wrap `Cut`. That would mean nine wrappers, and the library would treat them as unrelated benchmarks, so it could not fit anything across them.

The layout needs some care. The present code places part `k` at column `k % 50` and row `k / 50`. If I kept 50 columns for 100 parts, the sheet would be a strip of two rows, and a change in shape would be mixed with the change in size. I therefore derive the column count from the square root of the part count and choose the sizes 100, 625 and 2,500, which give 10, 25 and 50 columns. The spacing stays at 10 units.

Two examples show the effect. For 2,500 parts the last star, `k` = 2499, sits at (490, 490) under the present lines, and 50 columns put it in the same place under the new ones, with the same identity 2500. For 100 parts, the star with `k` = 37 would land at (370, 0) with the fixed 50 columns. With 10 columns it lands at (70, 30), inside a square sheet. The full sheet is therefore the same input as before, and its time keeps its meaning.

`Sheet()` currently keeps its chains in a function-level static, which only works for one size. A map from size to chains would preserve that, but it isn't worth the machinery. The library calls a benchmark function a handful of times while it settles on an iteration count, and building the stars is a small amount of trigonometry. I return the vector by value. `Cut` builds it once before the timed loop and copies it into the operation while timing is paused, just as it copies the static today. The baseline also converts its sheet to paths before its loop starts.

`Iterations(1)` has to go from the nested method. One run of a 2,500-part sheet may be long enough to trust, but one run of 100 parts is mostly noise, and a noisy small point spoils the fit. Without the fixed count, the library starts with one iteration and repeats only while the measured time is below its minimum. A slow full sheet still runs about once, and the small sheets repeat. If the full nested cut turns out to be quicker than that minimum, it is repeated a few times too, which is harmless.

The return value of `Run()` is ignored at the moment. `TLaserCutReport` has an `Ok` flag that is false when nothing could be calculated, and such a run leaves little or no toolpath behind. Today that would appear as a very fast cut with a low `paths_vertices`. With several sizes it would also bend the fitted curve. I check `Ok`, call `SkipWithError` and return at once. The return matters, because the library requires the loop to be left after an error, and it also means the failed run never supplies a size for the fit. The check is a single branch inside the timed region, so it costs nothing measurable.

All three benchmarks should report the same figures, so I put them in one helper: the existing `paths_vertices` counter, the items processed and the complexity size. Items are iterations times parts, which the library prints as a rate, so the output reads as parts per second. That number can be compared across sizes directly: for a linear method it stays roughly level, and for anything steeper it falls as the sheet grows.

Registration is shared as well, through `Apply`, so that the three benchmarks cannot drift apart in sizes or unit. I write the shared part as a generic lambda rather than a function taking the library's registration class by name. That class lives in an internal namespace whose spelling may differ between library versions, and a lambda taking `auto*` avoids depending on it.

Some things change for anyone reading the output. `BM_CutMethod0` becomes `BM_CutMethod0/parts:2500` and its smaller companions, and the nested name loses its iteration suffix. Each family also gains the library's rows for the fitted order and its error. A filter that matches the plain name as a prefix keeps working, while one anchored at the end of the name needs the size. The total running time rises, although the two smaller sheets hold 725 parts together against 2,500 on the full one.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The full-sheet `paths_vertices` should equal the present value for each benchmark, since the input is identical. The same counter at 100 parts should be about a twenty-fifth of that, because the stars do not touch and each is offset on its own. With only three sizes the fitted order is a rough guide, so the rate per part deserves a look beside it.

@@ -1,8 +1,9 @@
-// Laser cut of a sheet of 2,500 separate parts: star-shaped closed outlines of
-// 100 vertices on a grid, cut with outside compensation by the per-chain
-// method (0) and the nested method (1), against plain Clipper offsetting of
-// the same polygons, one library call per polygon (the floor either method
-// can reach).
+// Laser cut of square sheets of 100, 625 and 2,500 separate parts: star-shaped
+// closed outlines of 100 vertices on a grid, cut with outside compensation by
+// the per-chain method (0) and the nested method (1), against plain Clipper
+// offsetting of the same polygons, one library call per polygon (the floor
+// either method can reach). Each of the three runs on every sheet, so that
+// the growth of its time with the number of parts shows too.
 #include <benchmark/benchmark.h>
 
 #include "config/heap_tuning.h"
@@ -16,7 +17,10 @@
 namespace vornik {
 namespace {
 
-constexpr int kParts = 2500, kVertices = 100;
+// The sheets measured, in parts: square numbers, so that every sheet is as
+// wide as it is high and only the number of parts differs.
+constexpr int kSheetParts[] = {100, 625, 2500};
+constexpr int kVertices = 100;
 constexpr double kKerf = 0.1, kChainTol = 0.0025, kSystemTol = 0.0001;
 
 // A counter-clockwise star of 50 points (radius 4 and 2.5) about (cx, cy).
@@ -31,22 +35,31 @@
     return c;
 }
 
-const std::vector<TCatena>& Sheet() {
-    static const std::vector<TCatena> sheet = [] {
-        std::vector<TCatena> chains;
-        for (int k = 0; k < kParts; ++k) chains.push_back(Star((k % 50) * 10.0, (k / 50) * 10.0, k + 1));
-        return chains;
-    }();
-    return sheet;
+// A square sheet of `parts` stars, 10 units apart, filled row by row.
+std::vector<TCatena> Sheet(int parts) {
+    const int columns = static_cast<int>(std::lround(std::sqrt(parts)));
+    std::vector<TCatena> chains;
+    for (int k = 0; k < parts; ++k)
+        chains.push_back(Star((k % columns) * 10.0, (k / columns) * 10.0, k + 1));
+    return chains;
+}
+
+// What every benchmark reports of its sheet: the vertices of the result, the
+// parts done per second and the size its growth is fitted to.
+void ReportSheet(benchmark::State& state, std::size_t vertices) {
+    state.counters["paths_vertices"] = static_cast<double>(vertices);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void Cut(benchmark::State& state, int method) {
+    const std::vector<TCatena> sheet = Sheet(static_cast<int>(state.range(0)));
     std::size_t vertices = 0;
     for (auto _ : state) {
         // Setting the operation up is not part of the cut.
         state.PauseTiming();
         TOpManagerField op(kOpLaserCut);
-        op.Chains.Chains = Sheet();
+        op.Chains.Chains = sheet;
         auto& p = *op.Params;
         p.CompSide = -1;
         p.CompOffset = kKerf;
@@ -54,11 +67,16 @@
         p.FinishCount = 1;
         NullProgress progress;
         state.ResumeTiming();
-        TLaserCut(op, progress, kSystemTol, kChainTol).Run();
+        const TLaserCutReport report = TLaserCut(op, progress, kSystemTol, kChainTol).Run();
+        // The time of a failed cut would only mislead the fit.
+        if (!report.Ok) {
+            state.SkipWithError("the laser cut failed");
+            return;
+        }
         vertices = TotalNcVertices(op.Toolpath);
         benchmark::DoNotOptimize(op.Toolpath.data());
     }
-    state.counters["paths_vertices"] = static_cast<double>(vertices);
+    ReportSheet(state, vertices);
 }
 
 void BM_CutMethod0(benchmark::State& state) {
@@ -70,7 +88,7 @@
 
 void BM_ClipperPerPolygon(benchmark::State& state) {
     std::vector<ClipperLib::Path> paths;
-    for (const auto& c : Sheet()) paths.push_back(CurveToPath(c, kChainTol));
+    for (const auto& c : Sheet(static_cast<int>(state.range(0)))) paths.push_back(CurveToPath(c, kChainTol));
     std::size_t points = 0;
     for (auto _ : state) {
         points = 0;
@@ -83,12 +101,21 @@
         }
         benchmark::DoNotOptimize(points);
     }
-    state.counters["paths_vertices"] = static_cast<double>(points);
+    ReportSheet(state, points);
 }
 
-BENCHMARK(BM_ClipperPerPolygon)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutMethod0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutMethod1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Runs a benchmark on every sheet and fits the growth of its time. The
+// iterations are left to the library: a slow sheet is cut once, a small one
+// often enough for a steady time.
+constexpr auto kEverySheet = [](auto* b) {
+    b->ArgName("parts")->Unit(benchmark::kMillisecond);
+    for (const int parts : kSheetParts) b->Arg(parts);
+    b->Complexity();
+};
+
+BENCHMARK(BM_ClipperPerPolygon)->Apply(kEverySheet);
+BENCHMARK(BM_CutMethod0)->Apply(kEverySheet);
+BENCHMARK(BM_CutMethod1)->Apply(kEverySheet);
 
 }  // namespace
 }  // namespace vornik
